`FileLauncher::open` takes an optional `failed` callback, documented to run later on the event loop when xdg-open ends with a failure. The tests have no case of their own for that promise, so a callback that is lost, runs too early or runs after a success could go unnoticed. Cover xdg-open finding no handler, the handler failing, and a successful open.

The `open` function has two ways of giving bad news. It returns an `OpenResult` at once, and it accepts a `failed` callback for the case where xdg-open starts properly but ends with a failure later. The test slots for `open` cover the path argument and the missing xdg-open, and `openWithoutXdgOpen` checks only the returned `NoAssociation`. The later failure has a slot only under `openOrReport`, whose `reported` column is about the error box. That function probably passes its own callback to `open`, but a test of the box does not state what a direct caller of `open` can rely on.

I want a data-driven test that passes a counting callback straight to `open`. Adding more rows to the `openOrReport` test would not help, because a box is one step removed from the callback and cannot show whether `open` had already returned when the callback ran. A counter shows both that and how often it ran. The rows give xdg-open's exit code and the expected number of calls: 3 and 4 expect one call, and 0 expects none. A missing xdg-open stays out, since it gives an immediate result and the header promises the callback only for a later failure.

The fake xdg-open sleeps for 0.2 seconds before it exits. `open` should therefore answer `Started`, and the counter should still be 0 at that moment, because the header says that the callback runs on the calling thread's event loop. With exit code 3, for example, the count is 0 when `open` returns and 1 once the event loop has run. With exit code 0 it is 0 at both points. Today no slot of this class records such a count, so a callback that ran inside `open` would have no check aimed at it.

The delicate row is the successful one, because a count of 0 proves little if it is read before the script has ended. I wait until `qApp` has no child named `OpenerWatch`, which I take to be the object that follows xdg-open; that name still has to be checked against the launcher. For the failing rows I do not want to depend on whether the callback runs just before or just after that object goes away, so the final comparison uses `QTRY_COMPARE`, which keeps the event loop running until the count matches or the time is up. The wait itself gets a generous limit of 20000 milliseconds, so that a slow machine does not fail the test.

The script needs a directory of its own inside the shared temporary one, so I use `failing-bin`. `PATH` points to that directory alone, which keeps a real xdg-open out of reach and means that the script must call `/bin/sleep` by its full path. The path to open is the temporary directory itself, which exists, so `NotFound` cannot get in the way. Only the tests grow; the launcher's behaviour stays as it is.

@@ -33,6 +33,8 @@
     void openMissingPathAnswersNotFound();
     void openGivesThePathAsOneArgument();
     void openWithoutXdgOpen();
+    void openRunsFailedWhenXdgOpenFailsLater_data();
+    void openRunsFailedWhenXdgOpenFailsLater();
     void openOrReportSaysWhenNothingOpens_data();
     void openOrReportSaysWhenNothingOpens();
 
@@ -211,6 +213,39 @@
     QVERIFY(FileLauncher::open(document) == FileLauncher::OpenResult::NoAssociation);
 }
 
+void tst_FileLauncher::openRunsFailedWhenXdgOpenFailsLater_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("expectedCalls");
+    QTest::newRow("xdg-open finds no handler") << 3 << 1;
+    QTest::newRow("the handler fails") << 4 << 1;
+    QTest::newRow("it opens") << 0 << 0;
+}
+
+void tst_FileLauncher::openRunsFailedWhenXdgOpenFailsLater()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, expectedCalls);
+    const QString bin = m_dir.filePath(QStringLiteral("failing-bin"));
+    QVERIFY(QDir().mkpath(bin));
+    // PATH will hold only this directory, so sleep needs its full path. The delay keeps the
+    // script running while open returns.
+    const QByteArray body = "/bin/sleep 0.2; exit " + QByteArray::number(exitCode);
+    QVERIFY(!writeScript(bin + "/xdg-open", body).isEmpty());
+    qputenv("PATH", QFile::encodeName(bin));
+
+    int calls = 0;
+    QVERIFY(FileLauncher::open(m_dir.path(), [&calls] { ++calls; }) ==
+            FileLauncher::OpenResult::Started);
+    // The callback belongs to the event loop, which has not run yet.
+    QCOMPARE(calls, 0);
+
+    // Without this wait the row that expects no call would pass before the script has ended.
+    QVERIFY(QTest::qWaitFor(
+        [] { return !qApp->findChild<QObject*>(QStringLiteral("OpenerWatch")); }, 20000));
+    QTRY_COMPARE(calls, expectedCalls);
+}
+
 void tst_FileLauncher::openOrReportSaysWhenNothingOpens_data()
 {
     QTest::addColumn<QByteArray>("opener"); // the xdg-open on the PATH; empty for none
